The stand-in objects of the destruction-order test are too lenient, so the test can pass for an effect that asks for the wrong things. The store returns the endpoint GUID for any property that shares the key's GUID, whatever its number. The enumerator finds its device under any ID. It also records the notification client as unregistered whichever pointer it is handed, even if none was registered. The stand-ins should recognise just the right key, device ID and client, and a wrong client should show up in the release sequence. Cover these refusals with checks.

The test compares a whole list of names with the release log, and its value depends on each name meaning what it says. The entry "notification client" is meant to prove that the effect withdrew its own registration before anything else. At present UnregisterEndpointNotificationCallback ignores its argument, writes that entry and answers S_OK. RegisterEndpointNotificationCallback also ignores its argument, so the enumerator has nothing to compare with later.

Two other stand-in answers are loose in the same way. NotingStore::GetValue looks at key.fmtid and never at key.pid, although the platform header says that keys sharing the GUID but differing in the number name different properties. GetDevice drops the ID and always hands out the device. Both answers lead towards the state that the test wants to see destroyed, so a wrong request during Initialize would still end in the expected list.

The property key is the clearest case, because PKEY_AudioEndpoint_GUID has the number 4. A caller that asks for the same fmtid with the number 5 currently gets a VT_LPWSTR holding the endpoint GUID. With both parts compared, the same call still returns S_OK, but the variant stays VT_EMPTY, which is how this store already answers a key without a value. The right key with the number 4 gives the same string as before.

For the device I give the enumerator the ID it should know, and the fixture passes kEndpointId. If GetDevice is called with kEndpointGuid, the bare GUID without its "{0.0.1.00000000}." prefix, the present code returns S_OK and the device. The new code returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and leaves a null pointer in the out-parameter. A null ID gets E_POINTER, because building a string from a null pointer would be undefined behaviour.

The comparison is exact and case-sensitive. I expect the effect to build its ID from the GUID text that the store returns, and that text has the same spelling as the tail of kEndpointId, so an exact match should be enough. I considered ignoring case, but that would add code for a difference this test has no reason to produce.

For the client, the enumerator has to remember what was registered. One pointer is enough, since the test drives one effect through one enumerator. I keep it without an AddRef. A reference held by the enumerator could keep the effect alive after effect.Release(), and then the destructor would not run before the log is read. The pointer is only compared and never called through, so holding it without a reference is harmless.

When the pointer given to the unregister call is not the remembered one, returning an error alone would be weak, because a destructor can hardly act on a failed result. I therefore also note "unknown notification client" in the log. The comparison of the whole list then fails with a name that points at the cause, instead of showing only a missing entry. The remembered client is left in place in that case, since the real registration still stands.

Null needs care here. If nothing is registered, the remembered pointer is null, and a plain comparison would accept an unregister call with a null argument. The condition therefore tests for a missing registration first. It also covers a second unregister call with the right pointer: a successful call clears the remembered client, so the repetition is noted as unknown.

The ordering test itself gains two checks. After Initialize, the registered client should equal effect.notifications, the interface pointer that the test's wrapper already holds. CROVUVIVAZA has IMMNotificationClient as a base just once, so the pointer it registers and the one its QueryInterface returns should be the same address. After the destruction, no client should be left. The effect most likely registers itself during Initialize, because the expected list already begins with the unregistration.

An alternative would be to drop these stand-ins and use the layer's own enumerator and memory stores. They would not write to the release log, though, and the order of the releases is what this test is about. Real reference counting in the stand-ins would be another possible step, but it answers a different question, namely whether references balance. The fault here is that wrong arguments are accepted, so I keep to the arguments.

Because the refusals are now something the ordering test depends on, I want them pinned down directly. One case asks the store for the sibling key with the next number and expects VT_EMPTY, then asks for the right key, expects the GUID text and clears the variant, since the string is allocated for the caller. Another case looks up kEndpointGuid and then kEndpointId. It starts with a non-null pointer, so it also proves that a failed lookup resets the out-parameter.

The third case uses two effects that are never initialised. It registers the first one's notification interface and tries to unregister the second one's. The present code would log "notification client" for that call and once more for the correct one. The new code logs "unknown notification client" and then "notification client", and the first effect stays registered in between. The string comparisons go through EXPECT_TRUE rather than EXPECT_EQ, because printing 16-bit strings on a failure may not work with every version of the test library. The expected list of the ordering test keeps its names and their order.

@@ -39,7 +39,11 @@
         // A zeroed PROPVARIANT is VT_EMPTY, so a key without a value is answered with S_OK and an
         // empty value rather than with an error.
         std::memset(pv, 0, sizeof(*pv));
-        if (endpointGuid == nullptr || !(key.fmtid == PKEY_AudioEndpoint_GUID.fmtid)) return S_OK;
+        // The GUID and the number name a property together, so the same GUID with another number is
+        // another property.
+        const bool isEndpointGuid =
+            key.fmtid == PKEY_AudioEndpoint_GUID.fmtid && key.pid == PKEY_AudioEndpoint_GUID.pid;
+        if (endpointGuid == nullptr || !isEndpointGuid) return S_OK;
         *pv = StringValue(endpointGuid);
         // The string was allocated for this one answer, and the caller frees it with
         // PropVariantClear.
@@ -91,10 +95,11 @@
     IPropertyStore* store;
 };
 
-// Knows every ID as its one device.
+// Knows its one device under the ID it was given, and remembers the client registered with it.
 class NotingEnumerator final : public IMMDeviceEnumerator, public IClassFactory {
 public:
-    explicit NotingEnumerator(IMMDevice* device) : device(device) {}
+    // The ID is kept as given, so its text must outlive the enumerator; kEndpointId does.
+    NotingEnumerator(const WCHAR* deviceId, IMMDevice* device) : deviceId(deviceId), device(device) {}
 
     // The object has two COM bases, each with its own vtable pointer, so the cast must select the
     // base that was asked for. Other IDs, IID_IUnknown among them, get a null pointer and
@@ -120,17 +125,31 @@
         *ppEndpoint = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice** ppDevice) override {
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR pwstrId, IMMDevice** ppDevice) override {
+        *ppDevice = nullptr;
+        if (pwstrId == nullptr) return E_POINTER;
+        if (std::basic_string<WCHAR>(pwstrId) != deviceId) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         *ppDevice = device;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override { return S_OK; }
+    // Takes no reference: one held here would keep the effect from being destroyed.
+    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* pClient) override {
+        client = pClient;
+        return S_OK;
+    }
     // Nothing is released here; the note gives unregistering its place in the same sequence as the
-    // releases, so one list can check the order of both.
-    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override {
+    // releases, so one list can check the order of both. A pointer that is not registered is noted
+    // under a name of its own, which no expected destruction contains.
+    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* pClient) override {
+        if (client == nullptr || pClient != client) {
+            fake::NoteRelease("unknown notification client");
+            return E_INVALIDARG;
+        }
+        client = nullptr;
         fake::NoteRelease("notification client");
         return S_OK;
     }
+    IMMNotificationClient* RegisteredClient() const { return client; }
     // The factory hands out itself instead of a new object, so whoever creates an enumerator gets
     // the one whose calls are logged. The outer object is ignored.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
@@ -139,7 +158,9 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
+    const WCHAR* deviceId;
     IMMDevice* device;
+    IMMNotificationClient* client = nullptr;
 };
 
 class DestructionOrderTest : public EffectTest {
@@ -158,12 +179,13 @@
     NotingStore systemEffects{"system-effects store", kEndpointGuid};
     NotingStore endpoint{"endpoint store", nullptr};
     NotingDevice device{&endpoint};
-    NotingEnumerator enumerator{&device};
+    NotingEnumerator enumerator{kEndpointId, &device};
 };
 
 TEST_F(DestructionOrderTest, ReleasesInTheDestructorsOrder) {
     Effect effect;
     ASSERT_EQ(effect.Initialize(&systemEffects), S_OK);
+    EXPECT_EQ(enumerator.RegisteredClient(), effect.notifications);
     // Initialize may release references of its own on these objects; clearing the log leaves only
     // what the destruction adds.
     fake::ResetReleases();
@@ -180,6 +202,41 @@
     // The log proves that the releases were called; this proves that they were enough to end the
     // inner APO.
     EXPECT_EQ(fake::LiveInnerApos(), 0);
+    EXPECT_EQ(enumerator.RegisteredClient(), nullptr);
+}
+
+// The test above relies on what its objects refuse; the next three check those refusals.
+TEST_F(DestructionOrderTest, StoreComparesTheWholeKey) {
+    PROPERTYKEY sibling = PKEY_AudioEndpoint_GUID;
+    ++sibling.pid;
+    PROPVARIANT value;
+    ASSERT_EQ(systemEffects.GetValue(sibling, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+
+    ASSERT_EQ(systemEffects.GetValue(PKEY_AudioEndpoint_GUID, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_TRUE(std::basic_string<WCHAR>(value.pwszVal) == kEndpointGuid);
+    PropVariantClear(&value);
+}
+
+TEST_F(DestructionOrderTest, EnumeratorFindsItsDeviceByIdOnly) {
+    // Not null at first, so that a failed lookup is seen to clear it.
+    IMMDevice* found = &device;
+    EXPECT_TRUE(FAILED(enumerator.GetDevice(kEndpointGuid, &found)));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(enumerator.GetDevice(kEndpointId, &found), S_OK);
+    EXPECT_EQ(found, &device);
+}
+
+TEST_F(DestructionOrderTest, UnregisteringNeedsTheRegisteredClient) {
+    Effect registered;
+    Effect other;
+    fake::ResetReleases();
+    ASSERT_EQ(enumerator.RegisterEndpointNotificationCallback(registered.notifications), S_OK);
+    EXPECT_TRUE(FAILED(enumerator.UnregisterEndpointNotificationCallback(other.notifications)));
+    EXPECT_EQ(enumerator.RegisteredClient(), registered.notifications);
+    EXPECT_EQ(enumerator.UnregisterEndpointNotificationCallback(registered.notifications), S_OK);
+    EXPECT_EQ(fake::Releases(), (std::vector<std::string>{"unknown notification client", "notification client"}));
 }
 
 }  // namespace
